Turning a picture that has to be encoded again keeps its format but not the way it was compressed. A lossless still WebP comes back lossy, a compressed TIFF comes back uncompressed and often far larger, and a progressive JPEG comes back baseline. When SaveFile encodes such a file again, the result should be lossless, compressed or progressive as the loaded file was. Lossy WebP, uncompressed TIFF and baseline JPEG files should be written as they are today. This matters because the file is replaced in place, so lost pixels cannot be recovered.

`Encode` builds a `QImageWriter` for the format and tells it one thing at most: if `IsLossy(format)` is true, the quality is `kReencodeQuality`, which is 95. That decision rests on the format name alone. The loaded bytes in `data_` are at hand in the same method, but they are consulted only afterwards, for the JPEG metadata. Everything else about how the file was compressed falls back to the writer's defaults.

For three formats that default or fixed setting is wrong for some of the files. `IsLossy` counts WebP as lossy, yet WebP has a lossless mode as well, and a file stored that way has its pixels changed by a simple quarter turn. The TIFF writer does not compress unless it is asked to. The JPEG writer produces a baseline file unless progressive scans are requested.

The WebP case is the serious one. A user who keeps a screenshot or a drawing as lossless WebP expects a quarter turn to move pixels and nothing more. `WriteWhole` replaces the target once the new bytes are complete, so after a save the exact pixels are gone from the file. The TIFF and JPEG cases lose no extra pixels, but they change the file's size or the way it loads.

The writer already offers the settings I need. `setQuality(100)` makes Qt's WebP writer store exact pixels, `setCompression(1)` selects LZW for TIFF, and `setProgressiveScanWrite(true)` does what its name says for JPEG. What is missing is knowing when to use them, and that has to come from the bytes.

The simplest alternative is to write WebP at quality 100 and TIFF with LZW in every case. I reject it because a lossy WebP photo would then be stored losslessly and could grow several times over, and an uncompressed TIFF may be uncompressed on purpose. `PictureInfo` is no help either, since it carries the format, the size and the transformation but nothing about compression. So I read the few header bytes that answer the question, in small functions local to this file. That also leaves the class declaration as it is, because `Encode` can derive the answer from `data_` whenever it runs.

All three formats store numbers of a few bytes, some big-endian and some little-endian, so one helper, `NumberAt`, reads them. It returns 0 when the number would end past the data. That keeps truncated input safe: a missing TIFF entry count is 0 and ends the search, and a missing compression value is 0, which does not count as compressed. Positions are unsigned 64-bit, so an absurd offset wraps harmlessly instead of overflowing a signed type, and the bounds check in `NumberAt` compares the remaining size rather than a sum that could wrap.

For WebP I walk the RIFF chunks from position 12. A simple lossless file has `VP8L` right there, so the answer is immediate. An extended file starts with a `VP8X` chunk of 10 bytes, which puts the next chunk at 12 + 8 + 10 = 30. If that is a colour profile of 3145 bytes, the padding byte makes the following chunk start at 30 + 8 + 3145 + 1 = 3184. Leaving out the padding would put the walk one byte off and miss the picture chunk, so a test with an odd-length chunk in front is worthwhile.

With the present lines that lossless WebP reaches `setQuality(kReencodeQuality)` and is written at 95, so its pixels can change. With the new lines it is written at 100 and decodes to the turned pixels exactly. A WebP with a `VP8 ` chunk still gets 95. An animation keeps its pictures inside `ANMF` chunks, which the walk does not enter, so it also stays on the lossy branch, and I say so in the comment.

For TIFF the first directory holds the Compression entry, tag 259, where 1 means none and larger values name a scheme. In a little-endian file with its directory at offset 8, the entries start at 10 and are 12 bytes apart, with the value 8 bytes into an entry. If Compression is the fourth entry, it sits at 46 and its value at 54. BigTIFF uses the same structure with wider counts and offsets, so three size variables and a wider directory offset cover it without a second function. An absent entry means uncompressed, which is the format's own default.

Take a TIFF of 2000 by 1000 pixels stored with LZW. Today it comes back with no compression, which is at least 6,000,000 bytes of pixels at three bytes each, however small it was before. Afterwards `IsCompressedTiff` sees a value of 5 and the writer is asked for LZW. A Deflate file, value 8, also becomes LZW, because the writer offers just those two choices for TIFF. The scheme can therefore differ, but the file stays compressed and no pixels are lost through it.

For JPEG I step through the segments until a frame header with marker C2 or CA says progressive, or until the first scan says that no such header came before it. An `APP0` segment of length 16 at position 2 leads to the next marker at 20, and extra FF fill bytes are skipped one at a time. This matters only when `TurnJpegLossless` gives nothing, typically because the dimensions leave partial blocks at an edge. The blocks moved by a lossless turn never pass through `Encode`, so that path is not affected.

The extension still decides the format, and it can disagree with the content. Each detector checks its own signature and is asked only when the matching format is being written. PNG bytes in a file named `.webp` therefore do not look like lossless WebP and are written at 95, as they are now. I could argue for lossless there too, but the file was never a lossless WebP, and the task is to keep a file's own compression, not to choose a better one.

The photo code loads, saves and releases through the same calls, and neither their signatures nor the meaning of the return value changes. A caller can notice different bytes on disk and a different file size: lossless WebP files will probably come out larger than they do at 95. Compressing with LZW or at WebP quality 100 also takes some more time, which I accept for a single user-requested turn.

Tests should turn a lossless WebP and compare the decoded pixels exactly, ideally with an extended header as well as a simple one. They should turn an LZW TIFF and an uncompressed one and read tag 259 from the results, in both byte orders for the input. They should turn a progressive JPEG with an awkward size such as 30 by 20 and look for the C2 marker, and check that a baseline JPEG does not gain one. The WebP and TIFF cases need the matching Qt plugins, so they should be skipped where the writer does not support the format.

@@ -2,8 +2,9 @@
  * Holds one picture file's bytes between LoadFile and Release and turns the file in place.
  * LoadFile reads and checks the bytes and records their orientation. Rotate only composes quarter
  * turns into turn_. SaveFile then tries a lossless JPEG turn and otherwise falls back to Encode,
- * which applies turn_ through Picture and writes the extension's format. The methods that read the
- * picture act only while loaded_ is set, and Release returns every field to its default.
+ * which applies turn_ through Picture and writes the extension's format, compressed the way the
+ * loaded bytes are where the writer can do so. The methods that read the picture act only while
+ * loaded_ is set, and Release returns every field to its default.
  */
 #include "model/pic_file_proc.h"
 #include "platform/picture/picture_reader.h"
@@ -15,6 +16,11 @@
 #include <QTransform>
 
 namespace {
+// Settings of QImageWriter. The WebP writer stores exact pixels at quality 100 and may change them
+// at any lower one. The TIFF writer uses LZW at compression 1 and by default does not compress.
+constexpr int kLosslessWebpQuality = 100;
+constexpr int kTiffLzwCompression = 1;
+
 PictureTurn FromTransformations(QImageIOHandler::Transformations t) {
     // The reader mirrors and flips first, then turns clockwise.
     PictureTurn turn;
@@ -27,6 +33,18 @@
     return turn;
 }
 
+// The unsigned number stored in so many bytes at pos. Zero when it would end past the data, which
+// none of the checks below takes for a sign of compression.
+quint64 NumberAt(const QByteArray& data, quint64 pos, int bytes, bool bigEndian) {
+    const quint64 size = data.size();
+    if (pos > size || size - pos < quint64(bytes))
+        return 0;
+    quint64 number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = (number << 8) | quint8(data.at(qsizetype(pos) + (bigEndian ? i : bytes - 1 - i)));
+    return number;
+}
+
 // Only the extension decides the format: "photo.JPG" gives "jpeg" and "scan.tif" gives "tiff". Any
 // other suffix passes through lower-cased.
 QByteArray FormatOf(const QString& fileName) {
@@ -38,8 +56,81 @@
     return suffix;
 }
 
+// A WebP file is a row of chunks: a four-letter name, a little-endian length and the payload, padded
+// to an even length. A still picture is in a "VP8L" chunk when lossless and in "VP8 " when lossy.
+// An animation keeps its pictures inside "ANMF" chunks and counts as lossy here.
+bool IsLosslessWebp(const QByteArray& data) {
+    if (!data.startsWith("RIFF") || data.mid(8, 4) != "WEBP")
+        return false;
+    const quint64 size = data.size();
+    for (quint64 pos = 12; pos + 8 <= size;) {
+        const QByteArray name = data.mid(qsizetype(pos), 4);
+        if (name == "VP8L" || name == "VP8 ")
+            return name == "VP8L";
+        const quint64 length = NumberAt(data, pos + 4, 4, false);
+        pos += 8 + length + length % 2;
+    }
+    return false;
+}
+
+// Looks up the Compression entry (tag 259) of the first directory: 1 means none, and so does a
+// missing entry.
+bool IsCompressedTiff(const QByteArray& data) {
+    const bool bigEndian = data.startsWith("MM");
+    if (!bigEndian && !data.startsWith("II"))
+        return false;
+    const quint64 version = NumberAt(data, 2, 2, bigEndian);
+    if (version != 42 && version != 43)
+        return false;
+    // Version 43 is BigTIFF: the same structure with wider counts and offsets.
+    const bool wide = version == 43;
+    const int countSize = wide ? 8 : 2;
+    const int entrySize = wide ? 20 : 12;
+    const int valueOffset = wide ? 12 : 8;
+    const quint64 directory = wide ? NumberAt(data, 8, 8, bigEndian) : NumberAt(data, 4, 4, bigEndian);
+    const quint64 count = NumberAt(data, directory, countSize, bigEndian);
+    const quint64 size = data.size();
+    quint64 entry = directory + countSize;
+    for (quint64 i = 0; i < count && entry < size; ++i, entry += entrySize) {
+        if (NumberAt(data, entry, 2, bigEndian) == 259)
+            return NumberAt(data, entry + valueOffset, 2, bigEndian) > 1;
+    }
+    return false;
+}
+
+// Walks the segments up to the first scan (DA). The frame header's marker tells the coding: C2 is
+// progressive, and CA is progressive with arithmetic coding.
+bool IsProgressiveJpeg(const QByteArray& data) {
+    if (NumberAt(data, 0, 2, true) != 0xFFD8)
+        return false;
+    const quint64 size = data.size();
+    for (quint64 pos = 2; pos + 4 <= size;) {
+        const quint64 marker = NumberAt(data, pos + 1, 1, true);
+        if (NumberAt(data, pos, 1, true) != 0xFF || marker == 0xDA)
+            return false;
+        if (marker == 0xC2 || marker == 0xCA)
+            return true;
+        // Any number of FF fill bytes may come before a marker.
+        pos += marker == 0xFF ? 1 : 2 + NumberAt(data, pos + 2, 2, true);
+    }
+    return false;
+}
+
 bool IsLossy(const QByteArray& format) {
     return format == "jpeg" || format == "webp" || format == "heic" || format == "avif" || format == "jp2";
+}
+
+// Has the writer compress the way the stored bytes are compressed. Each check looks for its own
+// format's signature, so bytes of another format under this extension get the plain settings.
+void SetCompression(QImageWriter& writer, const QByteArray& format, const QByteArray& stored) {
+    if (format == "webp" && IsLosslessWebp(stored))
+        writer.setQuality(kLosslessWebpQuality);
+    else if (IsLossy(format))
+        writer.setQuality(TPicFileProc::kReencodeQuality);
+    if (format == "tiff" && IsCompressedTiff(stored))
+        writer.setCompression(kTiffLzwCompression);
+    if (format == "jpeg" && IsProgressiveJpeg(stored))
+        writer.setProgressiveScanWrite(true);
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed open, a
@@ -109,6 +200,7 @@
     return picture.transformed(QTransform().rotate(degrees), mode);
 }
 
+// The caller names the format; how it is compressed follows data_, the file as it was loaded.
 std::optional<QByteArray> TPicFileProc::Encode(const QByteArray& format) {
     if (!EnsureUpright())
         return std::nullopt;
@@ -119,8 +211,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (IsLossy(format))
-        writer.setQuality(kReencodeQuality);
+    SetCompression(writer, format, data_);
     if (!writer.write(picture))
         return std::nullopt;
     if (format == "jpeg" && IsJpeg(data_)) {
@@ -146,7 +237,7 @@
     if (format == "jpeg" && IsJpeg(data_)) {
         // The stored blocks are turned by the file's own orientation and the asked turn together,
         // so the written pixels are upright before the tag is reset. When this gives nothing, the
-        // picture is encoded again.
+        // picture is encoded again, as a progressive JPEG if the loaded one was.
         bytes = TurnJpegLossless(data_, turn_.After(orientation_));
         if (bytes) {
             ResetJpegOrientation(*bytes);
